When a multi-line SQL script passed to `SqliteDatabase::exec` fails, the error gives the database file name and SQLite's message, but not where in the script it went wrong. In a long load script, that leaves the reader guessing. For scripts that span several lines, the error should also give the line on which the failing statement begins. Errors from single-line SQL should read as they do today.

`exec` copies the SQL into `text` and hands the whole string to `sqlite3_exec`, which runs the statements in order and stops at the first failure. What comes back is a result code and an error string, and neither tells how far the script got. The exception's description therefore carries only the file name and SQLite's text. "no such table: b" is enough for a one-statement call, but of little help when the script holds dozens of inserts, which is probably what the bulk load of demo companies passes in.

To know the position, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop that prepares, steps and finalizes each statement always knows where the current one began. The class's own `SqliteStatement` does not fit here, because its constructor takes SQL and exposes no remaining text. `sqlite3_error_offset` is another candidate, but it describes errors tied to a token in the SQL; a constraint violation at run time has no such token, and that is a likely failure for inserts. Starting lines work for both compile and run-time errors.

The loop has to keep the behaviour callers rely on. Rows are stepped over and discarded, a trailing comment or blank tail yields no statement and no error, and execution stops at the first failure without undoing what ran before it. `sqlite3_finalize` returns the error of a failed step and frees the statement, so nothing leaks when the exception is thrown. The message then comes from `sqlite3_errmsg` on the connection, which removes the need for `sqlite3_free`. The error number and source are unchanged.

The text after one statement usually starts with a newline, and often with comments, so counting lines up to that raw position would point too early. A small helper skips blank space, stray semicolons and both SQL comment forms before counting. Take `CREATE TABLE a(x);`, then `-- dados`, then `INSERT INTO b VALUES(1);` on three lines, run against `erp.db`. Today this gives `Erro na base de dados "erp.db": no such table: b`; it will give `Erro na base de dados "erp.db" (instrução na linha 3): no such table: b`. The number is where the statement begins, so a mistake deep inside a long statement still reports its first line.

`SqliteTransaction` runs `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec`, and a line number would be noise there. The position is therefore added only when the SQL contains a newline, and a stray `COMMIT` keeps its present message exactly. Tests should pin down that unchanged single-line text, the three-line example above, a run-time constraint failure after a block comment, and a script ending in a comment that succeeds. They should also check that statements before the failing one have taken effect.

@@ -23,6 +23,25 @@
 // Another process (the host, the bridge, a second generator) may hold the
 // file for a moment; wait for it rather than fail at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The line of `script`, counted from 1, on which the first statement at or after `pos` begins.
+// Blank space, stray semicolons and comments before the statement are skipped.
+int statementLine(std::string_view script, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  while ((pos = script.find_first_not_of(" \t\r\n\f;", pos)) != npos) {
+    if (script.substr(pos, 2) == "--") {
+      pos = script.find('\n', pos);
+    } else if (script.substr(pos, 2) == "/*") {
+      pos = script.find("*/", pos + 2);
+      if (pos != npos) pos += 2;
+    } else {
+      break;
+    }
+  }
+  int line = 1;
+  for (char c : script.substr(0, pos)) line += c == '\n' ? 1 : 0;
+  return line;
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) : file_(file) {
@@ -83,14 +102,29 @@
 void SqliteDatabase::exec(std::string_view sql) {
   if (!db_) throw AutomationError(kErpDatabaseError, kSource, "A base de dados está fechada.");
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    // SQLite allocates the error text, so it is freed after being copied and before the throw.
-    sqlite3_free(error);
-    throw AutomationError(kErpDatabaseError, kSource,
-                          fmt::format("Erro na base de dados \"{}\": {}", file_.filename().string(), message));
+  // The statements are run one by one so that an error can tell where in the script it happened.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // There is no statement after an error, or when only blank space and comments were left.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // finalize returns the error of a failed step.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db_);
+      std::string where;
+      if (text.find('\n') != std::string::npos) {
+        where = fmt::format(" (instrução na linha {})",
+                            statementLine(text, static_cast<std::size_t>(start - text.c_str())));
+      }
+      throw AutomationError(kErpDatabaseError, kSource,
+                            fmt::format("Erro na base de dados \"{}\"{}: {}", file_.filename().string(), where, message));
+    }
   }
 }
 
